The test that every help page reaches the manual page whole builds its expected text with RoffLine, the function whose escaping the manual page depends on. If RoffLine mangles a character that the line test has no sample of, the expected text is mangled in the same way and the test still passes. Please have the tests also check, independently of RoffLine, that each no-fill block prints the text of exactly one help page. Lines with several escapes, text that looks like an escape, and an indented dot should be covered too. The existing checks must stay.

The weak point is how CarriesEveryHelpPageWhole gets its expected text. For each help page it calls Carried, which trims the newlines at both ends and builds a block that starts with .nf, and then it looks for that block in the result of ManPage. The escaping in that block comes from RoffLine, and ManPage most probably uses RoffLine as well. The check therefore shows that the two agree about line structure, but it says little about whether the escaped text still prints as the help text.

An example makes the gap concrete. Suppose RoffLine starts to drop the double quote, so that the line say "on" becomes say on. Carried then expects say on, ManPage contains say on, and man.find succeeds. The samples in LinesPrintAsTheyStand that surround the new cases contain backslashes, hyphens, leading dots, apostrophes, tabs and control characters, but no double quote. With the new check, the block reads back as say on, the help page still has say "on", and the test fails with the block in its message.

The obvious alternative is to add more samples to the line test. That helps for the characters I think of, and I do add three samples, but it can't vouch for the real help pages. Another option is to write a second escaper in the test and compare its output with the page. That would mostly restate the rules of RoffLine in the same direction, so a misunderstanding would easily be copied. Going the other way, from roff input to printed text, asks the question that matters to a reader of the manual page: what appears on the screen.

So I add Printed, which turns one line of roff input into the text that it prints. It knows exactly the escapes that the header promises: \e is a backslash, \- is an ASCII hyphen-minus, \& prints nothing, and \[uXXXX] is the character with that code. Any other escape is a failure that shows the rest of the line. A bare hyphen reads back as U+2010, because roff treats an unescaped '-' as a typographic hyphen. An option whose hyphen lost its escape would therefore differ from the help text instead of slipping through.

NoFillBlocks walks the manual page line by line and collects the printed text between .nf and .fi. Inside a block, .sp stands for an empty line, which matches what Carried writes for one. Any other line there that starts with a dot or an apostrophe would be taken as a request or a macro call, so the function reports it. It also reports a .nf that comes before the previous block is closed. These are non-fatal EXPECT checks, because ASSERT macros cannot be used in a function that returns a value.

In the page loop, each help page looks for its own text among the collected blocks and erases the block that it finds. I prefer erasing to counting matches, because it pairs every page with one block of its own and makes the final condition simple: after the loop no block may be left over. A block that belongs to no help page, or a second copy of a page, would remain in the vector and fail there. The existing man.find check stays as it is, since it still pins the exact roff input.

Both comparisons must trim a page in the same way, so the two loops that strip newlines move out of Carried into Trimmed. Carried calls it first and then builds its result as before. The collected text ends every line with a newline, including the last, so the loop compares it with the trimmed page plus one newline. A page with blank lines in the middle keeps them, because .sp becomes an empty line in the collected text.

A reader that undoes escapes can be wrong itself, so it gets its own small test that sends samples through RoffLine and Printed and expects them back unchanged. The most telling sample is text that already looks like an escape, such as \[u00E9] typed literally. RoffLine gives \e[u00E9], and Printed returns the eight characters that went in, not é. The sample .-\ combines the escape in front with two others: it becomes \&.\-\e and reads back as .-\ again.

Two limits are deliberate. Control characters other than the tab become '?', which cannot be undone, so a help page that contained one would fail the new check. That seems right to me, because such a page would not be carried over whole; the help pages probably contain none. Printed also accepts only four hexadecimal digits, as the header describes the form, so a character beyond U+FFFF in a help page would need a decision first. I expect none in these texts.

The rest is small. The new code uses std::find, std::min, std::size_t and std::vector, so the includes gain algorithm, cstddef and vector. The first new sample in the line test, a dot after a leading space, pins that only a dot in the first column gets \& in front. The comment at the top of the file now also says that the pages are read back.

@@ -1,11 +1,15 @@
 // The manual page KelvaneCLI(1) made from the help pages: roff escaping and
-// every help page carried over whole, in order.
+// every help page carried over whole, in order, and read back from the man
+// page as its own text.
 #include "help/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help_pages.h"
 
@@ -19,6 +23,10 @@
     EXPECT_EQ(RoffLine(L".TH x"), "\\&.TH x");
     EXPECT_EQ(RoffLine(L"'br"), "\\&'br");
     EXPECT_EQ(RoffLine(L"a.b 'c'"), "a.b 'c'");
+    EXPECT_EQ(RoffLine(L" .TH x"), " .TH x");
+    // Several escapes in one line, and text that only looks like an escape.
+    EXPECT_EQ(RoffLine(L".-\\"), "\\&.\\-\\e");
+    EXPECT_EQ(RoffLine(L"\\[u00E9]"), "\\e[u00E9]");
     // Tabs stay; other control characters and lone surrogates do not reach
     // the page; the rest of the world's characters become escapes.
     EXPECT_EQ(RoffLine(L"a\tb\x01" L"c\x7F"), "a\tb?c?");
@@ -26,14 +34,20 @@
     EXPECT_EQ(RoffLine(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
 }
 
-// The page's lines as the man page carries them.
-std::string Carried(std::wstring_view page) {
+// The page without the empty lines at its two ends.
+std::wstring_view Trimmed(std::wstring_view page) {
     while (!page.empty() && page.front() == L'\n') {
         page.remove_prefix(1);
     }
     while (!page.empty() && page.back() == L'\n') {
         page.remove_suffix(1);
     }
+    return page;
+}
+
+// The page's lines as the man page carries them.
+std::string Carried(std::wstring_view page) {
+    page = Trimmed(page);
     std::string out = ".nf\n";
     std::size_t start = 0;
     while (start <= page.size()) {
@@ -46,14 +60,80 @@
     return out + ".fi\n";
 }
 
+// What roff prints for one line of text, worked out without RoffLine.
+std::wstring Printed(std::string_view line) {
+    std::wstring out;
+    while (!line.empty()) {
+        std::size_t length = 2;
+        if (line.front() != '\\') {
+            // A bare '-' prints as a typographic hyphen.
+            out += line.front() == '-' ? L'\u2010' : static_cast<wchar_t>(line.front());
+            length = 1;
+        } else if (line.substr(0, 2) == "\\e") {
+            out += L'\\';
+        } else if (line.substr(0, 2) == "\\-") {
+            out += L'-';
+        } else if (line.substr(0, 3) == "\\[u" && line.find(']') == 7) {
+            out += static_cast<wchar_t>(std::stoul(std::string(line.substr(3, 4)), nullptr, 16));
+            length = 8;
+        } else if (line.substr(0, 2) != "\\&") {
+            ADD_FAILURE() << "unknown escape: " << line;
+            return out;
+        }
+        line.remove_prefix(length);
+    }
+    return out;
+}
+
+// The printed text of each no-fill block, every line ended by "\n".
+std::vector<std::wstring> NoFillBlocks(std::string_view man) {
+    std::vector<std::wstring> blocks;
+    bool inside = false;
+    while (!man.empty()) {
+        const std::size_t end = std::min(man.find('\n'), man.size());
+        const std::string_view line = man.substr(0, end);
+        man.remove_prefix(std::min(end + 1, man.size()));
+        if (line == ".nf") {
+            EXPECT_FALSE(inside) << "block " << blocks.size() << " is not closed";
+            inside = true;
+            blocks.emplace_back();
+        } else if (line == ".fi") {
+            inside = false;
+        } else if (inside) {
+            if (line != ".sp") {
+                EXPECT_NE(line.find_first_of(".'"), 0u) << "read as a request: " << line;
+                blocks.back() += Printed(line);
+            }
+            blocks.back() += L'\n';
+        }
+    }
+    return blocks;
+}
+
+TEST(ManPage, LinesReadBackAsTheyStood) {
+    for (const wchar_t* text : {L"Ex: -i2cw -help", L"C:\\data\\x.txt", L".TH x", L"'br", L"a\tb", L".-\\",
+                                L"\\[u00E9]", L"\u00e9\u20ac"}) {
+        EXPECT_EQ(Printed(RoffLine(text)), text);
+    }
+}
+
 TEST(ManPage, CarriesEveryHelpPageWhole) {
     const std::string man = ManPage();
+    std::vector<std::wstring> blocks = NoFillBlocks(man);
     for (const wchar_t* page : {kGeneralPage, kConnectIPage, kConnectSPage, kDevicesPage, kGpioCPage, kGpioRPage,
                                 kGpioWPage, kI2cRPage, kI2cWPage, kI2cWFPage, kPidPage, kSmbRPage, kSmbWPage,
                                 kSmbWFPage, kVidPage, kExitCodePage, kVersionBanner}) {
         const std::string block = Carried(page);
         EXPECT_NE(man.find(block), std::string::npos) << block;
+        // Each page prints as its own text, in a block of its own.
+        const auto at = std::find(blocks.begin(), blocks.end(), std::wstring(Trimmed(page)) + L'\n');
+        if (at == blocks.end()) {
+            ADD_FAILURE() << "does not print as the help page: " << block;
+        } else {
+            blocks.erase(at);
+        }
     }
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks are no help page";
     // The options in the order of the general page, the exit codes after
     // them.
     EXPECT_LT(man.find("\nsmbWF=<file path>"), man.find("vid = <value>"));
